A tap on Click_SwitchObject with a spawner switches off the whole row before it steps, even objects that are already off. It also turns off an object that it is about to show again, so that object's OnDeactivate and OnActivate run for nothing. Please make a tap touch just the objects whose state has to change. An object that is already on and is the step's destination should stay on without those callbacks, also in a one-object row. The step should start from the selection held when the tap arrives. Rotating a full spawn list should also stop copying handles needlessly.

The costly call in this tap path is SetActive. The engine runs OnActivate and OnDeactivate inside it, and the first OnCreate as well, so its price depends on what hangs below the object and not on the flag alone. I therefore count SetActive calls per tap first and look at the list handling second.

Today, when Click_SwitchObject has a spawner, OnEvent loops over _objects and calls SetActive(false) on each live entry. Then it copies spawner->index into _index and calls Move. Move wraps _index, calls SetActive(false) on that entry again, steps, and calls SetActive(true) on the new one. The loop exists for a good reason: the spawner's index may have changed elsewhere, so the object on show need not be the selected one. What it lacks is any check of which objects are on, or of which one the step will show.

Take four objects with object 1 on, spawner index 1 and the next direction. The present code makes four hide calls in the loop, a fifth on object 1 in Move, and one show call on object 2, which is six calls for two real changes. The hide calls on objects that are already off probably return early inside the engine, but I would rather not depend on that. With the new lines the loop hides object 1 only, Move finds it already off, and object 2 is shown: two calls.

The more expensive case is a destination that is already on. Suppose object 2 is on, but the spawner's index has been set to 1 from outside. A next tap switches object 2 off in the loop and on again in Move, so its callbacks run both ways and it ends where it started. A row of one object does the same on every tap, with or without a spawner, because current and next are the same entry. After the change neither case calls SetActive at all.

To get there, OnEvent has to know the destination before it hides anything. I read the spawner's index once, wrap it, apply the step and keep the resulting object as the one to spare. Next still wins when both direction flags are set, so the step chosen there has to agree with the branch that follows, and the expression tests _isNext first for that reason. With neither flag set there is no destination, kept stays null, and every object that is on is hidden, as happens today before the warning.

The index arithmetic is now needed in two places, so it goes into a small file-local function. A row of 4 with index -1 gives 3, and a spawner index of 7 gives 3, whose next neighbour is 0. Stepping back from 0 passes -1 to the same function and lands on 3, which is what the present (0 - 1 + 4) % 4 yields. Wrapping the selection before adding the step also avoids an overflow for an extreme index. The function needs a count above zero, and the empty-row return at the top of OnEvent provides that.

The hide test becomes a file-local function too, since both the loop and Move need it. It resolves the handle once, then skips a dead target, the object to keep, and an object whose ActiveSelf is already false. ActiveSelf is the right flag here, not ActiveInHierarchy: if a parent is inactive, the object's own flag must still be cleared, or it would reappear once the parent is switched on. Comparing the objects instead of their positions also covers a row that names the same object twice.

I considered dropping the loop and hiding only the previous _index. That would be cheaper still, but it breaks the case the existing comment describes, where something else in the row is on. The scan itself is cheap, a handle check and a flag per entry, so it stays and only the needless calls go.

One ordering detail changes. The spawner's index is currently read after the hide loop, so an OnDeactivate callback that altered it would influence the step. The destination must now be known before hiding, so the step uses the value from when the tap arrives. I still assign _index only after the loop, and Move still sets its new value between the hide and the show, so callbacks that ask for index() see it move at the same moments as before.

Rotate in Click_SpawnFromList is the smaller item. It copies the front handle into a local, erases the front, then copies the local to the end. Each Ref holds a shared_ptr, so those two copies raise and lower a reference count that need not change. std::rotate by one position moves the handles within the vector: A, B, C still becomes B, C, A, and the oldest copy is then list.back(). It needs a list that is not empty, exactly as list.front() does today. The gain is modest, but the code is also shorter and no longer needs the remark about an invalidated element.

I also thought about a ring buffer for those lists, which would make rotation constant time. The class hands its lists out as vectors ordered oldest first, so a moving start position would leak into every reader. With the default limit of five copies per list it would not pay for itself. The spawn point is resolved once in Rotate, and a missing one still leaves the copy's pose alone while the list order changes.

A test should put a component that counts OnActivate and OnDeactivate on each object of the row. It should check one deactivation and one activation for an ordinary step, and none for a one-object row or for a destination already on. Further cases are a stray object being hidden, indexes -1 and 7 in a row of four, and a tap with neither flag hiding everything. For the spawner, a full list of A, B, C should read B, C, A after a tap, with A at the spawn point's pose.

@@ -6,9 +6,29 @@
  */
 #include "interaction/click/Click_SpawnFromList.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/data/Data.h"
+
+namespace {
+
+/// The place of index in a row of count entries, wrapped at both ends; count must be above zero.
+int WrappedIndex(int index, int count) {
+    // Adding count keeps the sum from going negative: with 4 entries, -1 gives (-1 + 4) % 4 = 3.
+    return (index % count + count) % count;
+}
+
+/// Hides object unless it is kept or already off. SetActive runs the callbacks of the object and
+/// its descendants at once, so it is called only where the flag has to change.
+void HideUnlessKept(const engine::Ref<engine::SceneObject>& object,
+                    const engine::SceneObject* kept) {
+    engine::SceneObject* target = object.Get();
+    if (target && target != kept && target->ActiveSelf())
+        target->SetActive(false);
+}
+
+}  // namespace
 
 void Click_SpawnFromList::GenerateLists() {
     // Called at each tap; lists that already exist are kept, since they hold the copies spawned so
@@ -73,14 +93,12 @@
 }
 
 void Click_SpawnFromList::Rotate(std::vector<engine::Ref<engine::SceneObject>>& list) {
-    // Held by value because the erase below invalidates the front element. A list A, B, C becomes
-    // B, C, A.
-    engine::Ref<engine::SceneObject> oldest = list.front();
-    list.erase(list.begin());
-    list.push_back(oldest);
-    if (_spawnPoint)
-        oldest->GetTransform().SetPositionAndRotation(_spawnPoint->Position(),
-                                                      _spawnPoint->Rotation());
+    // The handles are moved within the list, not copied, so no reference count changes. A list
+    // A, B, C becomes B, C, A.
+    std::rotate(list.begin(), list.begin() + 1, list.end());
+    if (const engine::Transform* spawnPoint = _spawnPoint.Get())
+        list.back()->GetTransform().SetPositionAndRotation(spawnPoint->Position(),
+                                                           spawnPoint->Rotation());
     engine::Debug::Log("Start and end positions reversed.");
 }
 
@@ -88,12 +106,20 @@
     if (_objects.empty())
         return;
     // The index may have changed outside this object since its last tap, so the object on show
-    // need not be _index; hiding them all leaves no second one visible.
-    if (Click_SpawnFromList* spawner = _spawnFromList.Get()) {
+    // need not be _index; hiding all but the one this tap shows leaves no second one visible.
+    if (const Click_SpawnFromList* spawner = _spawnFromList.Get()) {
+        const int selected = spawner->index;
+        // Without a direction no object is shown below, so none is kept.
+        const engine::SceneObject* kept = nullptr;
+        if (_isNext || _isPrevious) {
+            const int count = static_cast<int>(_objects.size());
+            const int step = _isNext ? 1 : -1;
+            const int target = WrappedIndex(WrappedIndex(selected, count) + step, count);
+            kept = _objects[static_cast<std::size_t>(target)].Get();
+        }
         for (const auto& object : _objects)
-            if (object)
-                object->SetActive(false);
-        _index = spawner->index;
+            HideUnlessKept(object, kept);
+        _index = selected;
     }
     // Next wins when both direction flags are set.
     if (_isNext) {
@@ -115,15 +141,15 @@
 }
 
 void Click_SwitchObject::Move(int step) {
-    // OnEvent has already turned away an empty list, so count is not zero in the remainders below.
+    // OnEvent has already turned away an empty list, so count is above zero for WrappedIndex.
     const int count = static_cast<int>(_objects.size());
     // A designer or spawner index outside the list is taken at its wrapped place.
-    _index = (_index % count + count) % count;
-    if (const auto& current = _objects[static_cast<std::size_t>(_index)])
-        current->SetActive(false);
-    // Adding count keeps the sum from going negative: with 4 objects, stepping back from 0 gives
-    // (0 - 1 + 4) % 4 = 3.
-    _index = (_index + step + count) % count;
-    if (const auto& next = _objects[static_cast<std::size_t>(_index)])
+    _index = WrappedIndex(_index, count);
+    const int target = WrappedIndex(_index + step, count);
+    const auto& next = _objects[static_cast<std::size_t>(target)];
+    // In a list of one object, current and next are the same; it stays on.
+    HideUnlessKept(_objects[static_cast<std::size_t>(_index)], next.Get());
+    _index = target;
+    if (next && !next->ActiveSelf())
         next->SetActive(true);
 }
